Give the beacon and channel-switch controls of the muster tab hover explanations. Today the transmit and receive frequencies start at "0" with nothing to say that they are typed in units of 100 Hz, or that they must suit the chosen spacing. They are also checked before sending while they are greyed out, which the technician cannot guess. The beacon's interval range and the codes behind the switch-control and switch-state choices are just as hidden. Hovering should explain these points in Chinese. Captions, defaults and everything that is sent must stay as they are.

The form declares its controls with a caption and a starting value, and that is all a technician gets to read. For most buttons this is enough. For the two frequency edits it is not: kTxFrequency and kRxFrequency take at most 7 characters, start at "0", and sit behind labels that only say transmit and receive. Nothing there gives the unit, and a person who thinks in MHz has no reason to type a seven-digit number.

The rule itself already exists in the program. A frequency is typed in units of 100 Hz, and a positive one needs exactly 7 characters and must be a whole multiple of 250 at 25 KHz or of 125 at 12.5KHz. The comment above the two edits adds a second surprise: sendSwitch checks both of them even while applyEnableRules has them disabled. A refusal about a greyed-out field is puzzling unless something near the field explains it.

The beacon and the radios have smaller gaps of the same sort. The beacon spin runs from kIntervalMin to kIntervalMax, which are 1000 and 10000, but the range is only discovered by clicking up to an end. The state radios are declared in code order, and their index is the state code that goes out, yet the technician cannot relate a choice to the byte in the monitor's trace. The four switch-control radios also stand for codes 0 to 3.

The form model already has what I need: each control holds a tip, setTip fills it, and a layout label can be built with a tip of its own. I therefore prefer tips to longer captions. Putting the unit into the captions would widen a row that already holds three edits, two spacing radios and the send button, and it would change texts that should stay. A static help line would take permanent space for something that is read once.

I put the frequency tip on the edits and also on their two labels. The label is where the eye goes first, and its tip does not depend on how a window treats hovering over a disabled edit, which I would still have to check in the renderer. The wording comes from one constant, kFrequencyTip, so the four places cannot drift apart. The range and the spacing multiples are built from kIntervalMin, kIntervalMax, wire::kStep25 and wire::kStep12_5, so no second copy of those numbers appears in a text.

Take 4500125 as an input. Its value is 36001 times 125, so it suits 12.5KHz, but dividing it by 250 leaves a remainder, so it does not suit 25 KHz, which is the default. Under the present lines the technician sees two spacing radios and an edit, with no hint of that link. With the new lines, hovering over the 25 KHz radio says that both frequencies must be a multiple of 250, the 12.5KHz radio says 125, and the edit gives 4500000 as the way to write 450 MHz. What is accepted does not move; only the explanation is new.

For the radios, kStates[3] is a good example. Today its tip is empty, and the code 3 can only be worked out by counting radios in the grid. Afterwards hovering gives "发送代码 3". For the switch control I list the four radios once in kControlRadios, in the order in which they are declared, so that the index is the code there as well. The loop over kStates gains a body with two statements, while its starting values remain 1 for the first state and 0 for the others.

I keep to the beacon and channel-switch groups. The muster and roll-call intervals come from declareIntervals, which is shared with the other family's page, so tips for them belong with that shared declaration and not in this form. Ordering matters in one respect: a tip can only be set on a control that has been declared, so each setTip call follows the declaration of its control. No id, group, length limit or layout position changes, and setting a tip sends nothing.

A test should build the page and read the tips through the form. The beacon edit's tip should contain "1000-10000", the two spacing radios should name 250 and 125, and each entry i of kStates should carry code i. It should also find the frequency tip on both edits and on both labels in the layout. Finally, it should confirm that the starting values still hold: restore, state 0 and 25 KHz checked, and both frequencies at "0".

@@ -2,8 +2,12 @@
  * Declares the muster tab's controls and lays them out as muster, roll call, beacon and
  * channel-switch groups. The beacon's interval, spin and timed box are declared alongside the
  * muster's own, and the switch radios default to restore, state 0 and 25 kHz spacing.
+ * Hover tips on the beacon and channel-switch controls say what their captions leave out: the
+ * ranges, the units and the codes sent.
  */
 #include "families/wz4040/wz4040_muster.h"
+
+#include <string>
 
 namespace rb::families::wz4040 {
 
@@ -21,6 +25,29 @@
                                         "切换到指定信道编号，并收发频率调换",
                                         "切换到脱网信道频率，并收发频率调换"};
 
+// The switch control's radios in code order, like kStates.
+constexpr std::array<int, 4> kControlRadios = {kRestore, kSwitch, kResearch, kByFrequency};
+
+// The rule of both frequency edits. It stands on their labels too, since the edits are disabled
+// in some states and are checked all the same.
+constexpr const char* kFrequencyTip =
+    "单位 100 Hz，输入 7 位整数，例如 4500000 表示 450 MHz；须符合所选信道间隔；"
+    "填 0 时发送信道码 0；置灰时发送前仍会检查";
+
+std::string intervalTip(int min, int max) {
+    return "信标间隔，单位 ms，范围 " + std::to_string(min) + "-" + std::to_string(max);
+}
+
+// `step` is the spacing in the unit the frequencies are typed in.
+std::string spacingTip(int step) {
+    return "发射和接收频率须为 " + std::to_string(step) + " 的整数倍（单位 100 Hz）";
+}
+
+// The code a radio stands for, to compare with the monitor's trace.
+std::string codeTip(std::size_t code) {
+    return "发送代码 " + std::to_string(code);
+}
+
 }  // namespace
 
 void CWZ4040Muster::declareForm() {
@@ -33,6 +60,9 @@
     f.addSpin(kBeaconSpin, kBeaconInterval, kIntervalMin, kIntervalMax);
     declareIntervals(f);
     f.addCheck(kTimedBeacon, "定时信标");
+    f.setTip(kBeaconInterval, intervalTip(kIntervalMin, kIntervalMax));
+    f.setTip(kBeaconSpin, intervalTip(kIntervalMin, kIntervalMax));
+    f.setTip(kTimedBeacon, "勾选后按此间隔重复发送信标指令，取消勾选即停止");
     declareTimedBoxes(f);
     declareSendButtons(f);
     f.addButton(kBeaconButton, "信标指令");
@@ -41,15 +71,23 @@
     f.addRadio(kSwitch, "切换", kRestore);
     f.addRadio(kResearch, "重新搜索控制信道", kRestore);
     f.addRadio(kByFrequency, "按指定信道频率切换", kRestore);
-    for (std::size_t i = 0; i < kStates.size(); ++i)
+    for (std::size_t i = 0; i < kControlRadios.size(); ++i)
+        f.setTip(kControlRadios[i], codeTip(i));
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
         f.addRadio(kStates[i], kStateNames[i], kStates[0]).value = i == 0 ? 1 : 0;
+        f.setTip(kStates[i], codeTip(i));
+    }
     f.addEdit(kChannelNumber, 0, "1");
     f.addRadio(kSpacing25, "25 KHz", kSpacing25).value = 1;
     f.addRadio(kSpacing12_5, "12.5KHz", kSpacing25);
+    f.setTip(kSpacing25, spacingTip(wire::kStep25));
+    f.setTip(kSpacing12_5, spacingTip(wire::kStep12_5));
     // Both frequencies start at "0"; sendSwitch checks them even while applyEnableRules has them
     // disabled.
     f.addEdit(kTxFrequency, 7, "0");
     f.addEdit(kRxFrequency, 7, "0");
+    f.setTip(kTxFrequency, kFrequencyTip);
+    f.setTip(kRxFrequency, kFrequencyTip);
     f.addButton(kSwitchButton, "信道切换");
 
     f.setLayout(L::column({
@@ -65,8 +103,9 @@
                             L::ctl(kStates[3]), L::ctl(kStates[4]), L::ctl(kStates[5]),
                             L::ctl(kStates[6])}),
                 L::row({L::label("指定信道编号:"), L::ctl(kChannelNumber), L::label("信道间隔:"),
-                        L::ctl(kSpacing25), L::ctl(kSpacing12_5), L::label("指定信道频率 发射:"),
-                        L::ctl(kTxFrequency), L::label("接收:"), L::ctl(kRxFrequency), L::stretch(),
+                        L::ctl(kSpacing25), L::ctl(kSpacing12_5),
+                        L::label("指定信道频率 发射:", kFrequencyTip), L::ctl(kTxFrequency),
+                        L::label("接收:", kFrequencyTip), L::ctl(kRxFrequency), L::stretch(),
                         L::ctl(kSwitchButton)}),
             })),
         L::stretch(),
